The menu form states several facts more than once. The rule that a stand is built at its first use and kept afterwards is spelled out separately for each of the three stands. The order of the language list is written as bare numbers in two functions, tied together only by a comment. The wiring of the six buttons repeats one long line six times. A later change to any of these can easily miss a copy. Each should be stated once, so that the copies cannot drift apart. What the menu does for users and callers must stay exactly as it is.

The three accessors stand1(), stand2() and stand3() have the same body. Each tests its own unique_ptr member, fills it with std::make_unique from m_services when it is null, and returns the raw pointer. Only the member and the stand type differ. The rule that a stand is made at its first use and then kept is therefore written three times, and a change to it has to be made three times.

The language list has a quieter form of the same problem. setLanguageChoice() turns a language into an index with the literals 1 and 0, and ComboBox_LanguageChange() turns the index back by comparing it with 1. The two expressions are inverses of each other, but only a comment says so. If someone reorders the list and corrects one function, the code still compiles, and the menu then shows one language while it remembers the other.

The constructor wires the six buttons with six connect calls. They are identical except for the button and the handler, and each handler's name follows its button's name. The part that matters, the pairing of a button with its handler, is buried between the repeated signal, the receiver and the tk::handler wrapper. That wrapper is also easy to leave out when a seventh button is added, and a handler connected without it would run outside the error boundary.

For the stands I want a small function template in an anonymous namespace, which takes the unique_ptr by reference together with the services. The stand type is deduced from the pointer, so each accessor becomes a single return statement. The accessors themselves have to remain with their present names and return types, because the benches and tests call them directly on the menu.

I considered making the template a private member of TForm1, but that would mean declaring it in the class for the sake of a purely internal detail. A free function needs nothing from the form beyond the two arguments it receives. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

For the language list I want two named indexes and two functions next to each other, languageIndex() and languageAt(). The order then stands in one place, and a reader can check that the two directions agree without moving between functions. An array of languages indexed by position would be an alternative, but it would need a bounds check for a combo box without a selection, which is more logic than two languages justify.

The fallback for unusual indexes must not change. At present, currentIndex() equal to 1 gives English and any other value gives Russian, including the -1 that QComboBox reports when nothing is selected. languageAt() keeps exactly that comparison, and its comment states the fallback, because it is easy to overlook in a conditional expression.

Two inputs show that the results are equal. For setLanguageChoice() called with app::Language::English, the present expression passes 1 to setCurrentIndex(), and languageIndex() returns kEnglishIndex, which is also 1. When the user picks the first item, currentIndex() is 0; the present comparison with 1 fails and chosen becomes Russian, and languageAt(0) fails the same comparison with the same outcome.

For a stand, take two successive calls of stand2() on a new menu. Today the first call finds m_stand2 null, constructs a TForm_stend2 with m_services and returns its address, while the second call finds the pointer set and returns the same address. With the template, the reference is bound to m_stand2 itself, so the first call stores into the member and the second finds it filled. Taking the unique_ptr by reference is essential here, because the member has to remain the owner. If a stand's constructor throws, the assignment is never reached in either version, so the member stays null and the next call tries again.

For the buttons, a local array of pairs holds each QPushButton pointer beside its member function pointer, and one loop makes the connections in the same order as now. tk::handler takes the window and the method by value, so the lambda it returns holds copies and does not refer to the array after the constructor has finished. All six handlers have the type void (TForm1::*)(), so they fit one array type without a cast. std::pair calls for the utility header, which I include explicitly rather than rely on another header for it.

I leave the connection of ComboBox_Language outside the array. It uses the activated signal of a different widget class, and the comment above it explains why that signal is the right one. Forcing it into the loop would complicate the element type for a single case. The comment in setLanguageChoice() about the indexes moves to the constants, since that is where the order is now decided.

No existing test should need to change, because neither the public functions nor their results do. The points worth pinning down are that repeated calls of a stand accessor return the same window, that the combo box shows index 0 for Russian and 1 for English, and that choosing each item remembers the matching language. A click on each of the six buttons should also still reach its own handler, since a wrong pairing in the array would compile without complaint.

@@ -24,6 +24,38 @@
 #include <QComboBox>
 #include <QShowEvent>
 
+#include <utility>
+
+namespace {
+
+// The order of the items in ComboBox_Language. languageIndex() and languageAt() are the two
+// directions between an item and its language, and nothing else knows the order.
+constexpr int kRussianIndex = 0;
+constexpr int kEnglishIndex = 1;
+
+int languageIndex(app::Language language)
+{
+    return language == app::Language::English ? kEnglishIndex : kRussianIndex;
+}
+
+// Every index but that of English counts as Russian, the program's own language; so does -1,
+// the index of a list without a selection.
+app::Language languageAt(int index)
+{
+    return index == kEnglishIndex ? app::Language::English : app::Language::Russian;
+}
+
+// The stand that the menu's pointer owns: made with the services at its first use, and the same
+// window at every later one.
+template<typename Stand> Stand *madeAtFirstUse(std::unique_ptr<Stand> &stand, tk::Services &services)
+{
+    if (!stand)
+        stand = std::make_unique<Stand>(services);
+    return stand.get();
+}
+
+} // namespace
+
 TForm1::TForm1(tk::Services &services, QWidget *mainWindow, QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::Form1>())
@@ -44,12 +76,18 @@
 
     new tk::LinkLabel(ui->Label2, services);
 
-    connect(ui->BitBtn_stend1, &QPushButton::clicked, this, tk::handler(this, &TForm1::BitBtn_stend1Click));
-    connect(ui->BitBtn_stend2, &QPushButton::clicked, this, tk::handler(this, &TForm1::BitBtn_stend2Click));
-    connect(ui->BitBtn_stend3, &QPushButton::clicked, this, tk::handler(this, &TForm1::BitBtn_stend3Click));
-    connect(ui->BitBtn_exit, &QPushButton::clicked, this, tk::handler(this, &TForm1::BitBtn_exitClick));
-    connect(ui->BitBtn_help, &QPushButton::clicked, this, tk::handler(this, &TForm1::BitBtn_helpClick));
-    connect(ui->BitBtn_variant, &QPushButton::clicked, this, tk::handler(this, &TForm1::BitBtn_variantClick));
+    // Each button with its handler; the loop puts all of them inside the error boundary.
+    const std::pair<QPushButton *, void (TForm1::*)()> clicks[] = {
+        { ui->BitBtn_stend1, &TForm1::BitBtn_stend1Click },
+        { ui->BitBtn_stend2, &TForm1::BitBtn_stend2Click },
+        { ui->BitBtn_stend3, &TForm1::BitBtn_stend3Click },
+        { ui->BitBtn_exit, &TForm1::BitBtn_exitClick },
+        { ui->BitBtn_help, &TForm1::BitBtn_helpClick },
+        { ui->BitBtn_variant, &TForm1::BitBtn_variantClick },
+    };
+    for (const auto &[button, click] : clicks)
+        connect(button, &QPushButton::clicked, this, tk::handler(this, click));
+
     showVariant();
     // activated comes only from the user's own choice, not from setCurrentIndex(), so
     // setLanguageChoice() can set the list without writing settings or showing the message.
@@ -81,23 +119,17 @@
 
 TForm_stend1 *TForm1::stand1()
 {
-    if (!m_stand1)
-        m_stand1 = std::make_unique<TForm_stend1>(m_services);
-    return m_stand1.get();
+    return madeAtFirstUse(m_stand1, m_services);
 }
 
 TForm_stend2 *TForm1::stand2()
 {
-    if (!m_stand2)
-        m_stand2 = std::make_unique<TForm_stend2>(m_services);
-    return m_stand2.get();
+    return madeAtFirstUse(m_stand2, m_services);
 }
 
 TForm_stend3 *TForm1::stand3()
 {
-    if (!m_stand3)
-        m_stand3 = std::make_unique<TForm_stend3>(m_services);
-    return m_stand3.get();
+    return madeAtFirstUse(m_stand3, m_services);
 }
 
 void TForm1::BitBtn_exitClick()
@@ -141,15 +173,12 @@
 {
     m_language = current;
     m_languageSettings = settings;
-    // The list's order is fixed by these indexes: 0 is Russian, 1 is English.
-    // ComboBox_LanguageChange() reads them back the same way.
-    ui->ComboBox_Language->setCurrentIndex(current == app::Language::English ? 1 : 0);
+    ui->ComboBox_Language->setCurrentIndex(languageIndex(current));
 }
 
 void TForm1::ComboBox_LanguageChange()
 {
-    const app::Language chosen
-        = ui->ComboBox_Language->currentIndex() == 1 ? app::Language::English : app::Language::Russian;
+    const app::Language chosen = languageAt(ui->ComboBox_Language->currentIndex());
     // A choice that cannot be written only lasts this run; the program
     // speaks on as before.
     if (m_languageSettings)
